Zip archives that have other data in front of them, such as a self-extractor stub, give no NUL names today when their stored offsets still count from the archive's own first byte. The central directory is looked for at its stored offset from the start of the file, where there is no directory. We want such archives to be walked like any other, including zip64 archives whose zip64 end record has the plain 56-byte form, so that callers get the full names for them too. Archives that can be walked today must keep their results, and damaged ones must still give none.

The function finds the end record by searching backwards from the file's end, so its own position, `end_offset`, is always a true file position. The directory offset taken from that record is different. It is a stored number, and the code uses it directly as a position in the file. That is right only when the archive starts at byte 0.

When something is placed in front of a finished archive and the stored offsets are not rewritten, each structure moves towards the file's end by the length of that data while the stored numbers stay the same. The range check on `cd_offset` and `cd_size` does not notice, because an offset that is too small still fits inside the file. The walk then starts on bytes that are not a directory header, and as the opening comment says, a bad signature gives no result.

Take an archive whose directory is 200 bytes long and starts at 1000, with the end record at 1200 and no comment, and put a 512-byte stub in front of it. The file is now 1734 bytes and `end_offset` is 1712. Today `cd_offset` stays 1000, the range check passes, and the walk looks for a header at 1000, which is really byte 488 of the archive. Barring a chance match, the function returns `std::nullopt`.

The information needed to correct this is already at hand. The directory normally runs right up to the record that follows it, so its true start is that record's position minus `cd_size`. In the example that is 1712 minus 200, or 1512, which is exactly 1000 plus the stub's 512 bytes. With the new lines `cd_offset` becomes 1512 once the header signature is confirmed there.

Zip64 archives have the same problem one step earlier. The locator is found relative to the end record, so it is read correctly, but it holds a stored offset for the zip64 end record. Suppose that offset is 4944, the directory is stored at 4000 with 944 bytes, and a 512-byte stub puts the locator at 5512. Today the read at 4944 finds something other than `kEnd64Signature` and the function returns `std::nullopt`. The new lines look 56 bytes before the locator, at 5456, and find the record. The directory then ends at 5456, and 5456 minus 944 gives 4512, its true start.

Because both cases follow the same rule, I want one helper, `locate`, that takes the stored offset, the structure's length, the position of the next record and the expected signature. For the directory the next record is either the end record or the zip64 end record, so I keep that position in `cd_end`. It starts as `end_offset` and is replaced by the resolved position of the zip64 record when one is read.

The order of preference matters more than the arithmetic. I could always compute the start backwards and ignore the stored offset, but that could break an archive with extra bytes between the directory and the record after it, which can be walked today. So the stored offset wins whenever its signature is there, and the computed place is used only when the stored one does not lead to the expected structure. An archive with entries that is walked today must have that signature at its stored offset, so it resolves to the same place as before. The cost of this choice is that a matching signature inside the leading data, by coincidence, is still believed, just as it is now.

Another way would be to search forwards for the first header signature. I reject that because the leading data may itself contain zip structures, and a scan has no good reason to prefer one match over another. Counting back from a record whose position is known gives a single candidate, and checking its signature costs a four-byte read.

Damaged archives need care, since a correction that is too eager would accept them. Leading data can only make a stored offset too small, so `locate` returns the stored value at once when it is at or beyond the computed place. A length greater than the next record's position also returns the stored value, which keeps the subtraction from wrapping. If neither place has the signature, the stored value comes back too, and the existing signature and range checks reject it. The early comparison also means that an ordinary archive, whose stored offset equals the computed one, needs no extra read at all.

Some limits are deliberate. The zip64 end record may carry extensible data, which makes it longer than 56 bytes, and then the place directly before the locator is not its start. Such a record is still read through a correct stored offset, as today, but it is not searched for behind leading data. An archive with a count of 0 has no header to check, so I skip the directory lookup there and leave its offset alone. The comment on the case without a locator also has to change, because the 32-bit values now go through more than a file size check.

For the caller, the signature and the result type stay the same. What changes is that some archives which give no result now give their count and names. The caller in the extraction code gets `nul_names` from an open descriptor, and when there is none the zip reader judges the archive alone. Whether that reader also opens archives with leading data still has to be checked, but if it refuses them, the extra names probably do no harm.

A test should build one small archive with a NUL in an entry name, run it as it is and again behind a 512-byte stub, and expect the same count and names both times. A zip64 version with the plain record should do the same. Two further cases should still give no result: a stub-prefixed archive whose first directory signature is overwritten, and an archive whose stored directory offset is larger than the true one but does not lead to a header.

@@ -2,9 +2,12 @@
  * Finds the entries of a zip archive whose names contain a NUL byte by reading the central
  * directory straight from the file. It searches the file's tail backwards for the end record,
  * takes the entry count and the directory's size and offset from it, and switches to the zip64
- * record when any of those fields is at its maximum. It then walks the directory one header at a
- * time through a sliding read window and records the index and full name of each entry whose name
- * contains a NUL. Any read failure, bad signature or out-of-range field gives no result.
+ * record when any of those fields is at its maximum. Data in front of the archive, such as a
+ * self-extractor stub, can leave the stored offsets too small; a structure that is not at its
+ * stored offset is then looked for directly before the record that follows it. The directory is
+ * walked one header at a time through a sliding read window, which records the index and full name
+ * of each entry whose name contains a NUL. Any read failure, bad signature or out-of-range field
+ * that this does not resolve gives no result.
  */
 #include "zip_names.hpp"
 
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kLocatorSize = 20;
+// The zip64 end record without extensible data, which is the form that writers normally produce.
+constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
 // Little-endian decode of `bytes` bytes, built from the last byte down; for example {0x34, 0x12}
@@ -46,6 +52,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the four bytes at `offset` hold `signature`; a failed read counts as no.
+bool has_signature(int fd, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char bytes[4];
+  return read_at(fd, offset, bytes, sizeof bytes) && le(bytes, 4) == signature;
+}
+
+// Finds the file position of a structure of `length` bytes that the archive places at offset
+// `stored` and that is followed by a record at `next`. The stored offset stands whenever the
+// signature is there. Otherwise data in front of the archive may have moved the structure towards
+// the file's end, so the place directly before `next` is used if it has the signature; for example
+// stored 1000, length 200 and next 1712 give 1512 behind a 512-byte stub. When neither place fits,
+// the stored offset is returned and the caller's checks reject it.
+std::uint64_t locate(int fd, std::uint64_t stored, std::uint64_t length, std::uint64_t next,
+                     std::uint32_t signature) {
+  // Tested first, so `next - length` cannot wrap.
+  if (length > next) return stored;
+  std::uint64_t adjacent = next - length;
+  // Leading data only makes a stored offset too small, so a larger one is never corrected. An
+  // archive that starts at byte 0 normally has both equal and returns here without a read.
+  if (stored >= adjacent) return stored;
+  if (has_signature(fd, stored, signature)) return stored;
+  return has_signature(fd, adjacent, signature) ? adjacent : stored;
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
   }
   if (!found) return std::nullopt;
   std::uint64_t end_offset = size - tail_size + end;
+  // Position of the record that follows the directory: the end record, or the zip64 end record
+  // once one has been read.
+  std::uint64_t cd_end = end_offset;
   const unsigned char* eocd = &tail[end];
   // Total entry count at offset 10, directory size at 12 and directory offset at 16 of the end
   // record.
@@ -82,19 +115,28 @@
   std::uint64_t cd_offset = le(eocd + 16, 4);
 
   // A field at its maximum marks a zip64 archive, whose locator sits in the 20 bytes just before
-  // the end record; the `>= 20` test keeps `end_offset - 20` from wrapping.
-  if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && end_offset >= 20) {
-    unsigned char locator[20];
-    // Without a locator the 32-bit values are kept and only checked against the file size below.
-    if (read_at(fd, end_offset - 20, locator, sizeof locator) && le(locator, 4) == kEnd64LocatorSignature) {
-      unsigned char end64[56];
-      if (!read_at(fd, le(locator + 8, 8), end64, sizeof end64) || le(end64, 4) != kEnd64Signature)
+  // the end record; the size test keeps `end_offset - kLocatorSize` from wrapping.
+  if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && end_offset >= kLocatorSize) {
+    std::uint64_t locator_offset = end_offset - kLocatorSize;
+    unsigned char locator[kLocatorSize];
+    // Without a locator the 32-bit values are kept and go through the lookup and checks below.
+    if (read_at(fd, locator_offset, locator, sizeof locator) && le(locator, 4) == kEnd64LocatorSignature) {
+      // The locator follows the zip64 end record, whose stored offset can be too small in the same
+      // way as the directory's.
+      std::uint64_t end64_offset =
+          locate(fd, le(locator + 8, 8), kEnd64Size, locator_offset, kEnd64Signature);
+      unsigned char end64[kEnd64Size];
+      if (!read_at(fd, end64_offset, end64, sizeof end64) || le(end64, 4) != kEnd64Signature)
         return std::nullopt;
+      cd_end = end64_offset;
       count = le(end64 + 32, 8);
       cd_size = le(end64 + 40, 8);
       cd_offset = le(end64 + 48, 8);
     }
   }
+  // An empty directory has no header whose signature could confirm a position, so its offset is
+  // left alone.
+  if (count > 0) cd_offset = locate(fd, cd_offset, cd_size, cd_end, kCentralSignature);
   // Checks the offset first, so `size - cd_offset` cannot wrap.
   if (cd_offset > size || cd_size > size - cd_offset) return std::nullopt;
 
